When a video body is decoded from JSON, text that does not parse to an object, or a duration, picture size or thumbnail member of the wrong JSON type, is dropped without a trace. The body then keeps its old values, and nobody can tell why. Write a diagnostic to the standard log stream in these cases, without exposing member values. Absent members should stay silent, and decoding results must not change.

Today `decodeBody` returns silently when `parseJson` fails. After that, each video-specific read is an `if` with no other branch, so a member of the wrong type looks exactly like a missing one. The strictest case is the size: `readSize` accepts width and height only as JSON doubles, so 640 fails where 640.0 passes. A sender that writes whole numbers loses the picture size, and nothing on the receiving side says so.

I attach the report to the failing branch of each read instead of adding a separate validation pass. A second pass would have to repeat the type rules of `readInt`, `readString` and `readSize`, and it could drift away from them. Those readers return false both for an absent member and for a wrong type, so a small helper, `logIgnored`, asks `bodyjson::find` whether the member exists and prints only if it does. Absence is normal, because the encoder leaves out an empty thumbnail key and writes local state only on request. The members of the file itself go through shared void readers that give this decoder no result to act on, so I keep to the duration, the size and the thumbnail.

As an example, take the text {"length":12.5,"size":{"width":640,"height":480}} decoded into a default-constructed body. Under the present lines, duration stays 0, the size stays 0 by 0, and there is no output. Under the new lines the fields end up the same, but the log gets `video body: ignored member "length", expected a 32-bit integer` and a similar line for "size" that asks for double width and height. With "length":12 and 640.0 by 480.0, both fields are set and nothing is printed.

Text that parses to something other than an object, such as [], needs care. Every reader finds nothing in it, so per-member reports would stay silent too. I therefore treat it like a parse failure: one message and a return. The early return does not alter the result, since `find` gives null for a non-object and no setter would have run. That message states only the byte count of the text, and the member messages give only the name and the expected type, because thumbnail paths and keys should not end up in a log. I use `std::clog` because it is standard and needs no new dependency; it normally goes to standard error, which a host application can redirect.

A test can redirect the buffer of `std::clog` and decode the example above, checking that both member names appear and that the fields are unchanged. It should also check that {} prints nothing, that [] and broken text each print one message, and that a thumbnail key given as a number is reported without that number. One consequence is worth knowing: a non-finite width or height is encoded as null, so reading that output back now produces a size message, which is accurate because the size really is ignored.

@@ -6,9 +6,22 @@
  */
 #include "src/message/qxvideomessagebody.h"
 
+#include <iostream>
+
 #include "src/message/qxfilemessagebodycodec.h"
 
 namespace quorvix {
+
+namespace {
+
+// Called after a failed read. An absent member is normal and reports nothing. The value is left
+// out of the message, since paths and keys do not belong in a log.
+void logIgnored(const rapidjson::Value& doc, const std::string& name, const char* expected) {
+    if (bodyjson::find(doc, name) == nullptr) return;
+    std::clog << "video body: ignored member \"" << name << "\", expected " << expected << '\n';
+}
+
+}  // namespace
 
 class QXVideoMessageBodyPrivate : public QXMessageBodyPrivate {
 public:
@@ -39,13 +52,18 @@
     void decodeBody(std::string json) override {
         auto& body = *static_cast<QXVideoMessageBody*>(owner);
         rapidjson::Document doc;
-        if (!parseJson(doc, json)) return;
+        // The readers find nothing in a value that is not an object, so returning early is safe.
+        if (!parseJson(doc, json) || !doc.IsObject()) {
+            std::clog << "video body: no usable JSON object in " << json.size() << " bytes, nothing decoded\n";
+            return;
+        }
         bodyjson::readString(doc, ATTR_FILENAME, body, &QXFileMessageBody::setDisplayName);
         bodyjson::readString(doc, ATTR_URL, body, &QXFileMessageBody::setRemotePath);
         // Used for the duration and again for the thumbnail status. That works because readInt
         // writes to it only on success, and a failed read is never used.
         int32_t number = 0;
         if (bodyjson::readInt(doc, ATTR_DURATION, number)) body.setDuration(number);
+        else logIgnored(doc, ATTR_DURATION, "a 32-bit integer");
         bodyjson::readFileLength(doc, body);
         bodyjson::readString(doc, ATTR_SECRET, body, &QXFileMessageBody::setSecretKey);
         // Starting from the present size is harmless when reading fails, since setSize is then not
@@ -53,6 +71,9 @@
         QXVideoMessageBody::Size size = body.size();
         if (bodyjson::readSize(doc, ATTR_SIZE, ATTR_SIZE_WIDTH, ATTR_SIZE_HEIGHT, size.width, size.height)) {
             body.setSize(size);
+        } else {
+            // Whole numbers without a fraction, such as 640, end up here too.
+            logIgnored(doc, ATTR_SIZE, "an object with width and height as doubles (640.0, not 640)");
         }
         bodyjson::readString(doc, ATTR_LOCALPATH, body, &QXFileMessageBody::setLocalPath);
         bodyjson::readDownloadStatus(doc, body);
@@ -60,10 +81,15 @@
         // There is no fallback to the video's own url here: without "thumb" the body keeps the
         // thumbnail path it had.
         if (bodyjson::readString(doc, ATTR_THUMB_REMOTE, text)) body.setThumbnailRemotePath(text);
+        else logIgnored(doc, ATTR_THUMB_REMOTE, "a string");
         if (bodyjson::readString(doc, ATTR_THUMB_SECRET, text)) body.setThumbnailSecretKey(text);
+        else logIgnored(doc, ATTR_THUMB_SECRET, "a string");
         if (bodyjson::readString(doc, ATTR_THUMB_LOCALPATH, text)) body.setThumbnailLocalPath(text);
+        else logIgnored(doc, ATTR_THUMB_LOCALPATH, "a string");
         if (bodyjson::readInt(doc, ATTR_THUMB_DOWNLOADSTATUS, number)) {
             body.setThumbnailDownloadStatus(static_cast<QXFileMessageBody::QXDownloadStatus>(number));
+        } else {
+            logIgnored(doc, ATTR_THUMB_DOWNLOADSTATUS, "a 32-bit integer");
         }
     }
 };
